The statistics window reads the series it was made for at every read-out, so the mouse read-out should keep up with checks recorded while the window stays open. The read-out tests never exercise that: each one records its checks before the window opens. A window working from a stale copy of the results would therefore pass. Please cover a check that lands in a slot that was empty, a thirty-first check that moves the entries along by one slot, and a series that is emptied and then started again, all under an open window.

What the tests can do today is set by how a series gets its checks. `seriesOf` builds a fresh `ResultsSeries`, records the whole list into it and returns it, and `WindowOver` opens its window with `GraphWindow::instance(results)`. After that the fixture offers no way of its own to add a check. The read-out is therefore tested as the mouse moves over a fixed series, but not as the series changes beneath the mouse.

That gap matters because of what `GraphWindow` promises: it keeps no results of its own, and every paint and read-out reads the series it was made for. If someone later copied the series into the window, or cached the entry count when the window opens, the read-out would show old entries during practice, and a test with a fixed series could not tell the difference.

The fixture already holds the very series that it passes to the window, as its `results` member, so a test can change that object directly. I give `WindowOver` a `record` member that takes the same `Check` triple as the lists do. The call that turns a `Check` into `ResultsSeries::record` arguments moves into a helper, `recordIn`, which `seriesOf` uses too. The alternative is to write `f.results.record(17, 20, 0, 5)` in each test, but that repeats the zero row start and hides which number is the seconds. Reopening the window after each check would be worse, since it would bypass the behaviour in question.

The first case starts with three checks and moves to x = 90, which is slot 3 because slots are 20 pixels wide from x = 20. With three entries that slot is empty, so the read-out is hidden. Then 17 right out of 20 is recorded. Visiting slot 2 must still give number 3, and returning to slot 3 must give number 4, "85%" and the marker at (130, 35). A window holding a copy of the first three checks would stay hidden there.

The detour through slot 2 is deliberate. The window remembers the slot it last followed, so a second move within the same slot probably does nothing, even if the series has grown in the meantime. I do not want to pin that down either way: the test should state that the next slot visited is read from the current series, not when an unmoved mouse refreshes. For the same reason, every move in the new cases goes to a different slot or a different graph from the move before it.

The second case covers the sliding window of 30 entries. With 30 failed checks, x = 619 is slot 29 and reads number 30 with "0%". One more check, right in 300 seconds, makes 31 entries, so the oldest drops out of view: slot 0 must now read number 2, and slot 29 number 31 with "100%". Moving to the same slot on the time graph must give "5 min.", which shows that the second graph follows the new check as well. An entry count taken when the window opened would leave slot 0 at number 1.

The third case covers emptying. `EmptyGraph` only sets `Counter1` to 0 and leaves the old values in their slots, so a read-out that looked at the values instead of the count would still find a score in slot 2. With three checks recorded and slot 1 showing, the test empties the series, moves to slot 2 and expects the read-out to be hidden. It then records a perfect check and expects slot 0 to read number 1 with "100%", not the old "50%".

These cases only add expectations. `seriesOf` still records the same checks in the same order with the same arguments, so the series it returns is unchanged for its users. I compare the entry number and value in each case and the marker's position only in the first, because the new cases are about which entry is read, and one position is enough to show that the marker goes with it.

@@ -22,9 +22,13 @@
   int seconds = 0;
 };
 
+void recordIn(ResultsSeries& results, const Check& check) {
+  results.record(check.right, check.answers, 0, check.seconds);
+}
+
 ResultsSeries seriesOf(const QList<Check>& checks) {
   ResultsSeries results;
-  for (const Check& check : checks) results.record(check.right, check.answers, 0, check.seconds);
+  for (const Check& check : checks) recordIn(results, check);
   return results;
 }
 
@@ -50,6 +54,9 @@
     w = GraphWindow::instance(results);
   }
   ~WindowOver() { delete GraphWindow::existing(); }
+
+  // One more check, recorded while the window is open.
+  void record(const Check& check) { recordIn(results, check); }
 
   ::GraphCanvas* graph(int k) const { return graphCanvas(w, k); }
   template <typename T = QWidget>
@@ -84,6 +91,9 @@
   void leavingHidesAndReenteringShowsAgain();
   void labelsColumnAndSwitchedOffReadoutChangeNothing();
   void entryWithoutTimeLeavesTheReadoutAsItWas();
+  void checkRecordedWhileOpenFillsItsSlot();
+  void thirtyFirstCheckMovesTheEntriesAlong();
+  void emptiedSeriesHidesAndStartsAgainAtOne();
 };
 
 void StatsReadoutTest::slotUnderTheMouse_data() {
@@ -247,5 +257,48 @@
   QCOMPARE(f.number(), QString("3"));
 }
 
+void StatsReadoutTest::checkRecordedWhileOpenFillsItsSlot() {
+  WindowOver f(repeated(3, {1, 2, 5}));
+  moveOver(f.graph(0), 90);  // slot 3: empty so far
+  QVERIFY(f.hidden());
+  f.record({17, 20, 5});
+  moveOver(f.graph(0), 70);
+  QCOMPARE(f.number(), QString("3"));
+  moveOver(f.graph(0), 90);
+  QVERIFY(f.shown());
+  QCOMPARE(f.number(), QString("4"));
+  QCOMPARE(f.value(), QString("85%"));
+  QCOMPARE(f.part("Oval1")->pos(), QPoint(130, 35));
+}
+
+void StatsReadoutTest::thirtyFirstCheckMovesTheEntriesAlong() {
+  WindowOver f(repeated(30, {0, 4, 10}));
+  moveOver(f.graph(0), 619);  // slot 29
+  QCOMPARE(f.number(), QString("30"));
+  QCOMPARE(f.value(), QString("0%"));
+  f.record({1, 1, 300});
+  moveOver(f.graph(0), 30);  // the first entry has left slot 0
+  QCOMPARE(f.number(), QString("2"));
+  moveOver(f.graph(0), 619);
+  QCOMPARE(f.number(), QString("31"));
+  QCOMPARE(f.value(), QString("100%"));
+  moveOver(f.graph(1), 619);
+  QCOMPARE(f.value(), QString("5 min."));
+}
+
+void StatsReadoutTest::emptiedSeriesHidesAndStartsAgainAtOne() {
+  WindowOver f(repeated(3, {1, 2, 5}));
+  moveOver(f.graph(0), 45);
+  QVERIFY(f.shown());
+  f.results.EmptyGraph();  // the slots keep their values, but hold no entry
+  moveOver(f.graph(0), 70);
+  QVERIFY(f.hidden());
+  f.record({1, 1, 5});
+  moveOver(f.graph(0), 30);
+  QVERIFY(f.shown());
+  QCOMPARE(f.number(), QString("1"));
+  QCOMPARE(f.value(), QString("100%"));
+}
+
 QTEST_MAIN(StatsReadoutTest)
 #include "test_stats_readout.moc"
